When a simulation cannot take its state folder, the error always says that the folder is in use by another process. It does not say which process, so the user has to search for the one to close. It is also wrong when the lock file cannot be opened at all, for example for lack of permission.

The error for a folder in use should give the process id of the holder when that is known, and say so if it is the calling process itself. Failures to open or lock the file for other reasons should be reported as such, with the system's reason. The existing wording should remain the start of the in-use message.

The lock is taken in two steps, `::open` on the lock file and then `::flock` with `LOCK_EX | LOCK_NB`, and one condition covers the failure of both. Whichever step fails, the caller gets the same sentence, that the state folder is in use by another process. That sentence is only correct when `flock` refuses because someone else holds the lock. It is a guess when `open` returns -1, and it is also a guess when `flock` fails for a reason other than contention.

Even when the sentence is correct, it leaves the user without the fact they need. Several programs reach the simulation: the tools, the benches and the stand-in maker library all open or load one. Someone who meets this error has to find out which running process has the folder. `flock` does not report the holder, so the holder has to leave that information somewhere, and the lock file is the natural place. Every contender already opens it, and the descriptor is opened with `O_RDWR`, so it can be both read and written.

So after `flock` succeeds, the process truncates the file and writes its own process id followed by a newline. A process that is refused reads the file and adds the id to its error. The id never decides anything: the kernel's lock alone says whether the folder is free. The alternative, a classic pid file where the number itself is the lock, would need a check for stale ids after a crash. With `flock` the lock disappears together with the process, and a leftover number does no harm because it is read only after a refusal.

The destructor needs care. Clearing the id there looks tidy, but the destructor also runs when `Open` returns early, because the half-built object owns the descriptor from the moment `open` succeeds. A refused process would then truncate the file and wipe the id of the process that really holds the lock, and the next refused process would learn nothing. I therefore leave the id in place on close and let the next holder replace it. A comment in the destructor records the reason, since someone could easily add the truncation later.

There is a short interval between taking the lock and finishing the write. A contender that reads the file in that interval can find it empty, partly written, or still carrying the previous holder's id. An empty file gives no note. For a partial number I require the newline after the digits, so a file that holds only `47` of `4711` counts as unknown and does not name process 47. The previous holder's id can still be read before the truncation happens, which I accept, because the interval is tiny and the text is only a hint. If the write fails, for example on a full disk, the simulation still opens, because a missing hint is no reason to refuse to run.

`flock` locks belong to the open file description, so a second simulation on the same folder inside one process is refused as well. The holder's id then equals `getpid()`, and the message says that it is this process. The words before the note still speak of another process, which fits this case poorly, but I keep them because tests or scripts probably match on that text. The note after them corrects the impression.

Take a folder `/tmp/State` held by process 4711. Today a second process gets `/tmp/State: the simulation's state folder is in use by another process`. With the id recorded, it gets the same text followed by ` (held by process 4711)`. If the lock file contains nothing readable, the message is exactly today's.

Now take the same folder with a lock file that belongs to another user and has mode 0644. `open` with `O_RDWR` returns -1 with `EACCES`, and today the user is told that another process is using the folder, although none may be running. Afterwards the message is `/tmp/State/.lock: the simulation's lock file cannot be opened: Permission denied`. A `flock` failure other than `EWOULDBLOCK`, such as on a file system without lock support, gets a similar message saying that the file cannot be locked. In both cases I copy `errno` before building any string, because an allocation could overwrite it.

The id is only meaningful on the machine, and in the pid namespace, where the holder runs. If two containers share a state folder, the number can be unhelpful or match an unrelated process. I do not try to detect that, because the number never influences who gets the lock.

A test can open a simulation on a temporary folder, open a second one on it in the same process, and check that the error still contains the old sentence and now also the test's own process id. A third attempt should give the same id, which pins down that a refused open does not clear it. Once the first simulation is destroyed, opening the folder must succeed again although the old id is still in the file. A test for the permission case has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -4,6 +4,8 @@
  * state and then makes the boards. ForProcess does this at most once on first use and keeps either
  * the simulation or the error for later callers. Admin commands go through SubmitAdmin to the
  * drive at an index, while power goes by slot, so drives that share a slot are switched together.
+ * The state folder's lock file carries the id of the process that holds it, so that the error a
+ * second process gets can name the first.
  */
 #include "simdrive/Simulation.h"
 
@@ -11,21 +13,61 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "DriveCore.h"
 #include "RdtFirmware.h"
 #include "simdrive/TesterBoard.h"
 
 namespace simdrive {
+
+namespace {
+
+// Leaves this process's id in the lock file it has just locked, replacing an earlier holder's.
+// The id only serves the error text of others, so a failed write is not an error here.
+void WriteLockHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.data(), text.size(), 0) : -1;
+    (void)written;
+}
+
+// The process id in the lock file; 0 when there is none, as before the holder has written it.
+pid_t ReadLockHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const char* end = text + got;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    // Without its line end the number may be cut short and name some other process.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return whole && holder > 0 ? holder : 0;
+}
+
+// What the "in use" error adds about the holder; empty when the holder is not known.
+std::string LockHolderNote(int fd) {
+    const pid_t holder = ReadLockHolder(fd);
+    if (holder == 0) return {};
+    // The lock also refuses a second simulation on the same folder within one process.
+    const char* own = holder == ::getpid() ? ", which is this process" : "";
+    return " (held by process " + std::to_string(holder) + own + ")";
+}
+
+}  // namespace
 
 // Also runs when Open fails half way, since the partly built object is dropped there. The lock has
 // to outlast the drives, or another process could enter the folder while a journal here is still
 // open.
 Simulation::~Simulation() {
     drives_.clear();   // their journals close first
-    if (stateLockFd_ >= 0) ::close(stateLockFd_);   // closing releases the lock
+    // Closing releases the lock. The process id stays in the lock file: this also runs when the
+    // lock was refused, and clearing the file then would wipe the real holder's id.
+    if (stateLockFd_ >= 0) ::close(stateLockFd_);
 }
 
 platform::Expected<std::unique_ptr<Simulation>> Simulation::Open(const std::filesystem::path& file,
@@ -52,8 +94,20 @@
         // program started by exec from inheriting the descriptor and holding the lock past the
         // destructor.
         sim->stateLockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (sim->stateLockFd_ < 0 || ::flock(sim->stateLockFd_, LOCK_EX | LOCK_NB) != 0)
-            return platform::MakeError(folder.string() + ": the simulation's state folder is in use by another process");
+        if (sim->stateLockFd_ < 0) {
+            const int reason = errno;
+            return platform::MakeError(lockPath.string() + ": the simulation's lock file cannot be opened: " +
+                                       std::generic_category().message(reason));
+        }
+        if (::flock(sim->stateLockFd_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK)
+                return platform::MakeError(lockPath.string() + ": the simulation's lock file cannot be locked: " +
+                                           std::generic_category().message(reason));
+            return platform::MakeError(folder.string() + ": the simulation's state folder is in use by another process" +
+                                       LockHolderNote(sim->stateLockFd_));
+        }
+        WriteLockHolder(sim->stateLockFd_);
     }
     for (std::size_t i = 0; i < settings.drives.size(); ++i) {
         const auto& d = settings.drives[i];
